Node names in the synthetic datasets carry almost no information. A leaf is called "item_" plus its id and an inner node "group_" plus its id, whatever its type, so a macro and a method look alike and labels hardly vary in length. Datasets meant to have the shape of real code should show labels that look like code. Please give nodes varied names, spelled in the way usual for their type, with the node id still in each name so that names stay unique and traceable. Types, numbers, tree and edges must stay the same for the same parameters.

The name attribute is the text a person reads first when a synthetic dataset is opened, and today it is built from one of two fixed prefixes. The code picks "item_" for a leaf and "group_" for an inner node, then appends `n.nid`. The type attribute is worked out in the very next case of the same switch, from `kLeafKinds` or `kInnerKinds`, but nothing of it reaches the name.

Two weaknesses follow from that. A reader cannot tell a folder from a struct, or a macro from a method, by the label alone. Label width also depends only on the prefix and the number of digits in the id, so a view that has to fit or shorten labels probably gets much less variety from this data than from a real code base.

The type is already a pure function of the node: `nid % 6` for a leaf, and the depth capped at 5 for an inner node. The name can be one too. I move the type lookup into `nodeKind`, so that the type attribute and the name share one source and cannot drift apart. A second function, `nodeName`, chooses the spelling from that type. Functions and methods become camel case, macros upper case, classes, structs and typedefs get a T prefix, files get an extension, and the remaining types use a lower-case noun with the id.

The words come from two small tables, five verbs and seven nouns, indexed by `nid % 5` and `nid % 7`. Five, seven and the six leaf types share no common factor, so a leaf's combination of type, verb and noun can recur only after 210 ids. The words range from "id" to "configuration", which is what makes label lengths differ.

The obvious alternative is to draw the words from the generator. I reject it because the draws happen in a fixed order and reordering any of them changes the output. One extra draw per name would shift the line counts and complexity values of later nodes, and the edges after them. Taking the words from the id leaves the random sequence alone, because the present name expression makes no draw either. Putting the type in front of the id, as in "macro_10", would be shorter still, but it would only repeat the type attribute and would vary little in length.

Node 10 as a leaf shows the difference. Its type is "macro", because 10 % 6 is 4. Today its name is "item_10". With the new spelling the verb is "get" and the noun is "selection", so the name is "GET_SELECTION_10". Leaf 12 is a function and goes from "item_12" to "updateTree12". Leaf 88 is also a macro and becomes "SERIALIZE_CONFIGURATION_88", which is 26 characters where "item_88" has 7.

Inner nodes follow the same path. The root has id 1 and depth 0, so its type is "folder" and its name changes from "group_1" to "node_1". If the tree consists of a single node, the root is a leaf, and it is then treated like any other leaf: id 1 gives the type "method" and the name "parseNode1". The type itself is computed by the same expression as before, so that attribute keeps its values.

Uniqueness needs a moment of care, because words repeat. None of the words, the T prefix or the ".cpp" extension contains a digit, so the only digits in a name are those of the id, and two nodes can never share a name. The suffixed name attributes that appear when more than five attributes are requested go through the same case of the switch. They keep repeating the node's name, as they do now.

Callers will notice the different name values, and files will probably grow a little because the text is longer on average. The first-picture test writes its dataset only when the file does not exist, so a file left from an earlier run keeps the old names until it is deleted. Whether some test or benchmark searches for the literal prefixes "item_" or "group_" still has to be checked. The upper-casing needs `<cctype>`, and I have the comment at the top say that kinds and names take no draw, since that is the property a later change could easily break.

A test should write a small dataset and check that every name is distinct and that removing all non-digits from a name gives the node id. It should also pin a few exact names, such as "updateTree12" when node 12 is a leaf, and check that macro names contain no lower-case letter. The most valuable check is that the type, line count, complexity and size values, together with the edges, equal those written before the change for the same parameters on the same standard library.

@@ -4,11 +4,13 @@
  * rows, and edges with their attributes, counting what it wrote. `writeSyntheticDataset` runs
  * `fill` inside `writeDatabaseReplacing`. All randomness comes from one `mt19937_64` seeded with
  * `p.seed` and drawn in a fixed order, so the same params give the same rows on a given standard
- * library, and reordering any draw changes the output.
+ * library, and reordering any draw changes the output. Node kinds and names take no draw: they
+ * follow from a node's id, its depth and whether it is a leaf.
  */
 #include "MSyntheticDataset.h"
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,11 @@
 // Indexed by depth capped at 5: the root and its children are both folders, and every inner node
 // at depth 5 or deeper is a struct.
 const char* kInnerKinds[] = {"folder", "folder", "file", "namespace", "class", "struct"};
+// Words for node names, picked by `nid % 5` and `nid % 7`. They differ in length on purpose, so
+// that labels do too. The two table sizes and the six leaf types share no factor, so a leaf's
+// combination of type, verb and noun can recur only after 210 ids. No word holds a digit.
+const char* kNameVerbs[] = {"get", "parse", "update", "serialize", "open"};
+const char* kNameNouns[] = {"id", "node", "buffer", "selection", "configuration", "tree", "row"};
 // Picked by `(from ^ to) % 4`, so an edge's kind depends only on its two ends.
 const char* kEdgeKinds[] = {"calls", "uses", "include", "inherits"};
 
@@ -36,6 +43,39 @@
   uint32_t depth;
   bool leaf;
 };
+
+// The node's type: by id for a leaf, by depth for an inner node.
+std::string nodeKind(const Node& n) {
+  return n.leaf ? kLeafKinds[n.nid % 6] : kInnerKinds[std::min<uint32_t>(n.depth, 5)];
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string capitalized(const std::string& word) {
+  return upperCase(word.substr(0, 1)) + word.substr(1);
+}
+
+// The node's name, spelled in the way usual for its type. The id is the only run of digits in it,
+// so no two nodes share a name and a label leads back to its node.
+std::string nodeName(const Node& n) {
+  const std::string kind = nodeKind(n);
+  const std::string verb = kNameVerbs[n.nid % 5];
+  const std::string noun = kNameNouns[n.nid % 7];
+  const std::string id = std::to_string(n.nid);
+  // Leaf 12 is "updateTree12".
+  if (kind == "function" || kind == "method") return verb + capitalized(noun) + id;
+  // Leaf 10 is "GET_SELECTION_10".
+  if (kind == "macro") return upperCase(verb + "_" + noun + "_" + id);
+  // Leaf 5 is "TTree5".
+  if (kind == "class" || kind == "struct" || kind == "typedef") return "T" + capitalized(noun) + id;
+  // A file with id 3 is "selection_3.cpp".
+  if (kind == "file") return noun + "_" + id + ".cpp";
+  // Folders, namespaces, fields and variables: the root of a larger tree is "node_1".
+  return noun + "_" + id;
+}
 
 // The tree in depth-first order: ids of a subtree are one run of numbers,
 // which is what gives edges their locality.
@@ -121,11 +161,11 @@
       switch (kind) {
         case 0:
           key = "name" + suffix;
-          value = std::string(n.leaf ? "item_" : "group_") + std::to_string(n.nid);
+          value = nodeName(n);
           break;
         case 1:
           key = "type" + suffix;
-          value = std::string(n.leaf ? kLeafKinds[n.nid % 6] : kInnerKinds[std::min<uint32_t>(n.depth, 5)]);
+          value = nodeKind(n);
           break;
         case 2:
           key = "lines" + suffix;
